The place column tables and the call descriptors for making a trip effective, cancelling it and correcting a helper, driver or vehicle are filled by position alone. Neighbouring values often have the same type, so two that are swapped still compile, and wrong data goes to the monitoring service, the shipment or the integration log. Make it readable at each of these places which value fills which member, so that a swap stands out in review. The requests, messages, statements and log rows must stay exactly as they are now.

The problem is already admitted in the comment above `kOrigem`: the names are matched to the members by position, they all have the same type, and two swapped columns still compile and simply send the wrong data. That is an honest warning, but it leaves the whole check to the reader, who has to count nine strings against a struct declared further up.

The same weakness returns in a worse form in the calls further down. `AtualizarViagem` and `CancelarViagem` pass a braced list with another braced list inside it. `AtualizarAjudante`, `AtualizarMotorista` and `AtualizarVeiculo` each pass thirteen values, among them `nullptr`, `true` or `false`, and several texts in a row. Nothing at the call says what any of them means.

The status calls show how small a mistake can be. `CancelarViagem` ends its list with `2, 3, "Viagem Cancelada com sucesso!", "Cancelamento viagem", false`. The 2 is the new status sent to the service and the 3 is the status kept on the shipment. If somebody typed `3, 2`, both numbers would still convert to their members, the compiler would be content, and a cancelled trip would be sent and stored with the wrong codes. With `.novoStatus = 2` and `.statusRomaneio = 3`, the same swap contradicts the words next to the numbers.

The corrections contain a real trap of this sort, because they deliberately differ from each other. In `AtualizarVeiculo` the values after the black line are `placa, numero(vSequencialRomaneio)`. In `AtualizarAjudante` they are `numero(vSequencialRomaneio)` followed by the helper's entity id. Take shipment 1234 with plate ABC1D23: the vehicle's log row has identifier ABC1D23 and key 1234. For a helper whose entity id is 77, the identifier is 1234 and the key is 77. All of these are `QString`, so somebody who "aligns" the two calls would quietly change what the log is keyed by.

After the change the vehicle call reads `.identificador = placa` and `.chaveLog = numero(vSequencialRomaneio)`, while the helper call reads `.identificador = numero(vSequencialRomaneio)` and takes `.chaveLog` from `ID_ENTIDADE_ENTREGADOR`. For the same two inputs the results are still ABC1D23 with 1234, and 1234 with 77. The difference between the calls becomes a visible decision instead of something that looks like a slip.

I use designated initializers for this. They need C++20, and the program already depends on that version: its JSON header defaults `operator==`, and the comment at the top of `passo.h` documents its own step descriptor written with `.progresso`, `.falha`, `.recurso` and the rest. So this brings these descriptors to a form that the monitoring code already recommends, not to a new convention.

I consider two other ways and drop both. A comment beside each positional value would read almost as well, but the compiler does not check comments, and they drift as soon as a member is inserted. Building each descriptor as a named variable and assigning its members one by one would show the names too, but it allows a member to be read before it is set, and it costs a mutable object for what is a constant description. Designators keep the single expression and have their names checked.

The language sets two rules that I have to respect. Designators must follow the declaration order of the members, and a braced list cannot mix named and positional values. I therefore keep the present order everywhere and name all the members of a list, including the nested `falha`. Keeping the order also means that the initializers are evaluated in the same sequence as before, which matters a little because `std::move(corpo)` sits among them. Nothing after it reads `corpo`, so the move stays harmless.

One hazard remains, and I want to be plain about it: a member left out of a designated list compiles and takes its default, which for a plain pointer is null. For that reason I write out even the values that look redundant, such as `.fim = ""` in the efetivação and `.linha = nullptr` for the helper. An explicit `nullptr` tells the reader that the helper prints no black line on purpose, whereas an absent member would leave that open.

The `FalhaPasso` built for the corrections deserves the same treatment, because its first four members are all texts: the name, the pending identifier, the red line before the answer and the one after it. Here `pendente.constData()` and `a.prefixoFalha` are neighbours of the same kind. The pointer still goes into the bytes of the named `pendente` variable, so the lifetime that the existing comment explains is unaffected.

For the place tables I spell out both constants in full. The differences between them are then easy to see: the origin reads `cidade` from `CIDADE`, `estado` from `UF` and the position from `REFE_LATITUDE` and `REFE_LONGITUDE`, while a delivery uses `CODIGO_MUNICIPIO_IBGE`, `ESTADO`, `LATITUDE` and `LONGITUDE`. The comment about matching by position becomes false, so it is replaced by one that says why every member is named. The note that `kEntrega` serves two queries still holds and stays.

Some texts in these lines look like mistakes, and I leave them alone. The progress line "Atualizando judante" and the ending ", verique no console de integração" are copied character for character. The second is documented in `passo.h` as a text that the console's users search for, and a test pins it. Correcting either would alter what users see, which is a different decision from making the descriptors readable.

No behaviour should move, so the existing tests have to pass unchanged. The tests that protect this best are those that give every value a distinct content. For a place, that means a row in which all nine columns hold different texts, compared with the whole object in the body. For the status calls, it means checking that effecting a trip sends 1 and stores 2, and that cancelling it sends 2 and stores 3.

For the corrections I would compare the key and the identifier of the log row for a helper, a driver and a vehicle, using a shipment number, entity id and plate that cannot be confused. A fixture that uses the same number for two of them would not notice a swap. It still has to be checked whether the present tests already use distinct values there. That does not affect the change itself, since each member receives the same expression as before.

@@ -49,14 +49,32 @@
     const char* longitude;
 };
 
-// The names are matched to the members by position and all have the same type, so two swapped
-// columns still compile and simply send the wrong data.
-const ColunasLugar kOrigem{"NOME_FANTASIA", "ENDERECO", "CEP", "NUMERO", "BAIRRO", "CIDADE", "UF", "REFE_LATITUDE",
-                           "REFE_LONGITUDE"};
+// Every member is named because they all have the same type: two swapped columns would compile and
+// simply send the wrong data.
+const ColunasLugar kOrigem{
+    .descricao = "NOME_FANTASIA",
+    .logradouro = "ENDERECO",
+    .cep = "CEP",
+    .numero = "NUMERO",
+    .bairro = "BAIRRO",
+    .cidade = "CIDADE",
+    .estado = "UF",
+    .latitude = "REFE_LATITUDE",
+    .longitude = "REFE_LONGITUDE",
+};
 // Serves both the delivery places and the final destination, so the two queries must offer the
 // same column names.
-const ColunasLugar kEntrega{"NOME_FANTASIA", "ENDERECO", "CEP", "NUMERO", "BAIRRO", "CODIGO_MUNICIPIO_IBGE",
-                            "ESTADO", "LATITUDE", "LONGITUDE"};
+const ColunasLugar kEntrega{
+    .descricao = "NOME_FANTASIA",
+    .logradouro = "ENDERECO",
+    .cep = "CEP",
+    .numero = "NUMERO",
+    .bairro = "BAIRRO",
+    .cidade = "CODIGO_MUNICIPIO_IBGE",
+    .estado = "ESTADO",
+    .latitude = "LATITUDE",
+    .longitude = "LONGITUDE",
+};
 
 // Builds a place from the row the query stands on and does not move it, so the caller positions
 // the query first. "complemento" and "pais" have no source column and go out empty.
@@ -352,10 +370,17 @@
 bool TF_IntegracaoMonitoramentoViagens::AtualizarViagem(double AIdAPI, const QString& ARecurso)
 {
     return statusViagemTrafegus(AIdAPI, ARecurso,
-                                {"Efetivando Viagem",
-                                 {"AtualizarViagem", "Efetivando viagem Pendente",
-                                  "Atenção! Falha na efetivação da viagem - ", "", DepoisDaFalha::Aborta},
-                                 1, 2, "Viagem Efetivada com sucesso!", "Efetivando viagem", true});
+                                {.progresso = "Efetivando Viagem",
+                                 .falha = {.recurso = "AtualizarViagem",
+                                           .pendente = "Efetivando viagem Pendente",
+                                           .texto = "Atenção! Falha na efetivação da viagem - ",
+                                           .fim = "",
+                                           .depois = DepoisDaFalha::Aborta},
+                                 .novoStatus = 1,
+                                 .statusRomaneio = 2,
+                                 .sucesso = "Viagem Efetivada com sucesso!",
+                                 .identificador = "Efetivando viagem",
+                                 .recusaRegistrada = true});
 }
 
 // Sends 2 and stores 3 on the shipment. Unlike AtualizarViagem, a failure asks for a false result
@@ -363,11 +388,17 @@
 bool TF_IntegracaoMonitoramentoViagens::CancelarViagem(double AIdAPI, const QString& ARecurso)
 {
     return statusViagemTrafegus(AIdAPI, ARecurso,
-                                {"CancelarViagem",
-                                 {"CancelarViagem", "Cancelamento viagem Pendente",
-                                  "Atenção! Falha no cancelamento da viagem - ", ", verique no console de integração",
-                                  DepoisDaFalha::RetornaFalso},
-                                 2, 3, "Viagem Cancelada com sucesso!", "Cancelamento viagem", false});
+                                {.progresso = "CancelarViagem",
+                                 .falha = {.recurso = "CancelarViagem",
+                                           .pendente = "Cancelamento viagem Pendente",
+                                           .texto = "Atenção! Falha no cancelamento da viagem - ",
+                                           .fim = ", verique no console de integração",
+                                           .depois = DepoisDaFalha::RetornaFalso},
+                                 .novoStatus = 2,
+                                 .statusRomaneio = 3,
+                                 .sucesso = "Viagem Cancelada com sucesso!",
+                                 .identificador = "Cancelamento viagem",
+                                 .recusaRegistrada = false});
 }
 
 // --- corrections of what Trafegus knows ---------------------------------------------------
@@ -409,7 +440,11 @@
     // FalhaPasso is given a bare pointer into these bytes. They need a named variable that lives
     // until passo returns; a temporary would be gone before the pointer is used.
     const QByteArray pendente = numero(vSequencialRomaneio).toUtf8();
-    const FalhaPasso falha{a.recurso, pendente.constData(), a.prefixoFalha, "", DepoisDaFalha::Aborta};
+    const FalhaPasso falha{.recurso = a.recurso,
+                           .pendente = pendente.constData(),
+                           .texto = a.prefixoFalha,
+                           .fim = "",
+                           .depois = DepoisDaFalha::Aborta};
     return passo(falha, [&] {
         const RespostaRest r = executaPasso(p);
         // An answer that is not JSON reads as an empty object. With status 200 and codigoNoTopo
@@ -449,14 +484,21 @@
     corpo.inserir(QStringLiteral("nome"), texto(Q_BuscaAjudanteRomaneio, "ENTREGADOR_NOME"));
     return atualizacaoTrafegus(
         AIdAPI, ARecurso,
-        {"AtualizarAjudante", "Atualizando judante", cpf,
-         t("Atenção, ajudante do romaneio ") + numero(vSequencialRomaneio)
+        {.recurso = "AtualizarAjudante",
+         .progresso = "Atualizando judante",
+         .chave = cpf,
+         .semChave = t("Atenção, ajudante do romaneio ") + numero(vSequencialRomaneio)
              + t(" sem CPF: o ajudante não foi atualizado no Trafegus."),
-         std::move(corpo), nullptr, numero(vSequencialRomaneio),
-         textoDoCampo(Q_BuscaAjudanteRomaneio, "ID_ENTIDADE_ENTREGADOR"), "codigo_embarcador", true,
-         QStringLiteral("UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :ID WHERE ID_ENTIDADE = :CHAVE"),
-         valorCampo(Q_BuscaAjudanteRomaneio, QStringLiteral("ID_ENTIDADE_ENTREGADOR")),
-         "Atenção! Falha na Atualização do Ajudante - "});
+         .corpo = std::move(corpo),
+         .linha = nullptr,
+         .identificador = numero(vSequencialRomaneio),
+         .chaveLog = textoDoCampo(Q_BuscaAjudanteRomaneio, "ID_ENTIDADE_ENTREGADOR"),
+         .membroCodigo = "codigo_embarcador",
+         .codigoNoTopo = true,
+         .gravaCodigo =
+             QStringLiteral("UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :ID WHERE ID_ENTIDADE = :CHAVE"),
+         .chaveGravacao = valorCampo(Q_BuscaAjudanteRomaneio, QStringLiteral("ID_ENTIDADE_ENTREGADOR")),
+         .prefixoFalha = "Atenção! Falha na Atualização do Ajudante - "});
 }
 
 // The address carries the code in ID_MOTORISTA_TRAFEGUS, and the CPF travels in the body.
@@ -469,13 +511,21 @@
     corpo.inserir(QStringLiteral("nome"), texto(Q_Romaneio, "NOME"));
     return atualizacaoTrafegus(
         AIdAPI, ARecurso,
-        {"AtualizarMotorista", "Atualizando motorista", textoDoCampo(Q_Romaneio, "ID_MOTORISTA_TRAFEGUS"),
-         t("Atenção, motorista do romaneio ") + numero(vSequencialRomaneio)
+        {.recurso = "AtualizarMotorista",
+         .progresso = "Atualizando motorista",
+         .chave = textoDoCampo(Q_Romaneio, "ID_MOTORISTA_TRAFEGUS"),
+         .semChave = t("Atenção, motorista do romaneio ") + numero(vSequencialRomaneio)
              + t(" sem código no Trafegus: o motorista não foi atualizado."),
-         std::move(corpo), "Atualizando motorista", numero(vSequencialRomaneio),
-         textoDoCampo(Q_Romaneio, "ID_ENTIDADE_MOTORISTA"), "codigo", true,
-         QStringLiteral("UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :ID WHERE ID_ENTIDADE = :CHAVE"),
-         valorCampo(Q_Romaneio, QStringLiteral("ID_ENTIDADE_MOTORISTA")), "Atenção! Falha na Atualização do Motorista - "});
+         .corpo = std::move(corpo),
+         .linha = "Atualizando motorista",
+         .identificador = numero(vSequencialRomaneio),
+         .chaveLog = textoDoCampo(Q_Romaneio, "ID_ENTIDADE_MOTORISTA"),
+         .membroCodigo = "codigo",
+         .codigoNoTopo = true,
+         .gravaCodigo =
+             QStringLiteral("UPDATE VORKA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :ID WHERE ID_ENTIDADE = :CHAVE"),
+         .chaveGravacao = valorCampo(Q_Romaneio, QStringLiteral("ID_ENTIDADE_MOTORISTA")),
+         .prefixoFalha = "Atenção! Falha na Atualização do Motorista - "});
 }
 
 // The log row is keyed by the shipment number with the plate as identifier. For helper and driver
@@ -488,11 +538,21 @@
     corpo.inserir(QStringLiteral("tipo_veiculo"), texto(Q_Romaneio, "TIPO_RODADO"));
     return atualizacaoTrafegus(
         AIdAPI, ARecurso,
-        {"AtualizarVeiculo", "Atualizando veículo", placa,
-         t("Atenção, romaneio ") + numero(vSequencialRomaneio) + t(" sem placa de veículo: o veículo não foi atualizado."),
-         std::move(corpo), "Atualizando veículo", placa, numero(vSequencialRomaneio), "codigo", false,
-         QStringLiteral("UPDATE VORKA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = :ID WHERE CODIGO_EQUIPAMENTO = :CHAVE"),
-         valorCampo(Q_Romaneio, QStringLiteral("CODIGO_VEICULO")), "Atenção! Falha na Atualização do Veículo - "});
+        {.recurso = "AtualizarVeiculo",
+         .progresso = "Atualizando veículo",
+         .chave = placa,
+         .semChave = t("Atenção, romaneio ") + numero(vSequencialRomaneio)
+             + t(" sem placa de veículo: o veículo não foi atualizado."),
+         .corpo = std::move(corpo),
+         .linha = "Atualizando veículo",
+         .identificador = placa,
+         .chaveLog = numero(vSequencialRomaneio),
+         .membroCodigo = "codigo",
+         .codigoNoTopo = false,
+         .gravaCodigo = QStringLiteral(
+             "UPDATE VORKA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = :ID WHERE CODIGO_EQUIPAMENTO = :CHAVE"),
+         .chaveGravacao = valorCampo(Q_Romaneio, QStringLiteral("CODIGO_VEICULO")),
+         .prefixoFalha = "Atenção! Falha na Atualização do Veículo - "});
 }
 
 } // namespace rot
